normalizePointPolygon should accept closed polygons in which the start vertex is repeated next to itself. Today such a repeat distorts the choice of direction, so a ring that already runs counterclockwise can come back clockwise, although callers rely on counterclockwise output. The repeated points should stay in the ring and the count should not change. Polygons without repeats must give the same result as now.

normalizePointPolygon picks the leftmost vertex a, then compares two angles there: next, towards src[a + 1], and back, towards src[prev]. The walk goes forwards when next is smaller than back. This assumes that both neighbours lie somewhere other than the start. If one of them repeats the start, the vector is zero, vectorAngleDeg answers 0 for it, and leftNormalAngleDeg turns that into 90. The comparison then treats 90 as a real direction, although it says nothing about the ring.

Such rings are easy to obtain. skipRepeatedPoints keeps the count and fills the end with point 0, so a closed ring A, B, B, C, A becomes A, B, C, A, A. Take A (0,0), B (10,5) and C (5,10), which is counterclockwise. Today a is 0, prev is count - 2 = 3, and src[3] is A again. So next is about 116.57, back is 90, forwards is false, and the result is the clockwise ring A, A, C, B, A. With the new lines back looks past the repeat to C and gives about 153.43, so forwards is true and the order is kept.

A repeat right after the start fails in the same way. For (0,0), (0,0), (5,-10), (10,-5), (0,0) the present next is 90 and back is about 63.43, so this counterclockwise ring is reversed too. Looking past the repeat makes next about 26.57, and the ring keeps its order. I therefore search in both directions with one helper, distinctNeighbour, which takes a step of 1 or -1 and uses coincide2, so nearly equal points within the tolerance count as repeats. Elevation plays no part in the direction, so two points that differ only in z count as repeats here as well.

I considered dropping the repeats first, but the function has no way to return a smaller count, and skipRepeatedPoints only moves repeats to the end, which is next to the start when a is 0. The sign of the enclosed area would also give an orientation, but for outlines that cross themselves it could disagree with the present angle test and change results that callers get today. Keeping the angle test and only correcting its two inputs is the narrower change.

Without repeats, the helper returns its first candidate on each side. Those are the vertices used now, because the modulo maps the closing index to 0 and the closing point equals point 0. If all points coincide, it returns the start itself, both angles are 90, and forwards stays false as before. The search is bounded by ring, so it always ends. The comment on ring calls its points distinct, which does not hold for these inputs, so I correct it. Tests should pin both example rings, a clockwise ring with a repeated start that must be reversed, an ordinary square, and a ring of identical points.

@@ -39,6 +39,18 @@
 
 bool coincide2(double ax, double ay, double bx, double by) {
     return std::fabs(ax - bx) < kEps && std::fabs(ay - by) < kEps;
+}
+
+// Index of the nearest vertex that does not coincide with vertex start, walking round the open ring
+// with a step of 1 or -1. When all vertices coincide the result is start itself.
+int distinctNeighbour(const Point3D* points, int ring, int start, int step) {
+    const Point3D& s = points[start];
+    for (int k = 1; k < ring; ++k) {
+        // The second step brings the negative remainders of a backward walk into range.
+        const int i = ((start + step * k) % ring + ring) % ring;
+        if (!coincide2(points[i].x, points[i].y, s.x, s.y)) return i;
+    }
+    return start;
 }
 
 // Number of Point3D a Handle can hold.
@@ -444,19 +456,22 @@
     Point3D* src = handleData<Point3D>(copy);
     Point3D* dst = handleData<Point3D>(polygon);
     std::memcpy(src, dst, static_cast<size_t>(count) * sizeof(Point3D));
-    const int ring = count - 1;  // distinct points
+    const int ring = count - 1;  // points without the closing one; repeats are counted
     int a = 0;
     for (int i = 1; i < ring; ++i) {
         if (src[i].x < src[a].x || (std::fabs(src[i].x - src[a].x) < kEps && src[i].y < src[a].y)) a = i;
     }
-    // The point before vertex 0 is count - 2, as count - 1 only repeats it.
-    const int prev = a == 0 ? count - 2 : a - 1;
-    const double next = leftNormalAngleDeg(toPoint2D(src[a]), toPoint2D(src[a + 1]));
-    const double back = leftNormalAngleDeg(toPoint2D(src[a]), toPoint2D(src[prev]));
+    // A repeat of the start vertex has no direction and would read as 90, so the search on each side
+    // goes on to the nearest vertex that lies elsewhere.
+    const int after = distinctNeighbour(src, ring, a, 1);
+    const int before = distinctNeighbour(src, ring, a, -1);
+    const double next = leftNormalAngleDeg(toPoint2D(src[a]), toPoint2D(src[after]));
+    const double back = leftNormalAngleDeg(toPoint2D(src[a]), toPoint2D(src[before]));
     // From the leftmost vertex both neighbours lie to the right or straight up or down, and adding
     // 90 maps those directions onto 0 to 180 without a wrap. The smaller angle is the lower
     // neighbour, where a counterclockwise walk goes first. A square starting (0,0), (10,0)
-    // compares 90 with 180 and keeps its order.
+    // compares 90 with 180 and keeps its order. So does (0,0), (10,5), (5,10), (0,0), (0,0), which
+    // compares about 117 with 153.
     const bool forwards = next < back;
     for (int j = 0; j < count; ++j) {
         int idx;
